Changing the border of an edit, or the scroll bars or word wrap of a memo, makes a new window, and the user loses their place. The text starts again at the top with nothing selected, and the control no longer knows that the user has modified it. A program that offers a word wrap switch throws the reader back to the first line each time. After these changes the selection and the modified state should be as they were. A memo should still show the part of the text it showed, and a single-line edit should show the end of its selection.

Three setters in this code end in `RecreateWnd`. `SetCtl3D` gets there through `Ctl3DChanged`, and `SetScrollBars` and `SetWordWrap` call it directly once `Change` reports a new value. The comments give the reason: the border and the scroll bars are creation styles, so only a new window can carry them. I have no quarrel with that. The problem is what the old window takes with it.

The settings survive because they live in fields. The state that the user builds up inside the window does not, because only the EDIT window holds it. The selection, the scroll position and the modified flag go with the old handle, and nothing in these three setters reads them first. A fresh EDIT window starts with the caret at position 0, the first line at the top and the modified flag clear.

Take a memo with forty lines of four characters each. With the line break, each line occupies six positions. The user has scrolled to line 20 and selected positions 130 to 132. Today `SetScrollBars(ScrollBars::Vertical)` leaves the new window with the selection 0 to 0 and line 0 at the top. With the state carried over, the first character of the top line is 120, the selection goes back to 130 to 132, and line 20 is scrolled to the top again.

The natural home for this might seem to be fields that `CreateWnd` reads, as the settings do. I decide against that. The selection is not a setting. It is only worth anything for the moment between the old window and the new one, and a field would hold a stale copy the rest of the time. It would also need new members in the class declaration. A value on the stack around the `RecreateWnd` call has exactly the right lifetime.

So I want a small local helper that reads the state, calls `RecreateWnd`, and writes the state into the new window. `RecreateWnd`, `Handle` and `HandleAllocated` are all public on `Control`, so a free function taking an `Edit&` is enough. All three setters can share it, because `Memo` derives from `Edit`. Window re-creations started elsewhere in the toolkit do not pass through this helper, and I leave those alone.

The scroll position needs care because of word wrap. `EM_GETFIRSTVISIBLELINE` gives a line number in a memo, and wrapping renumbers the lines. Suppose the first paragraph is 200 characters long and wraps into five rows, and the second paragraph is at the top as line 5. With word wrap off, that paragraph is line 1, so restoring line 5 would show the wrong text. I therefore store the character that starts the top line, here 202, and ask the new window with `EM_LINEFROMCHAR` which line holds it.

`EM_LINESCROLL` moves by a relative amount, so I subtract the new window's current top line from the target. In the word wrap example that is 1 minus 0. Computing the difference after `EM_SETSEL` also means that it does not matter whether setting the selection has scrolled anything.

Keeping the top line is not quite enough when word wrap goes on. The lines between the top and the caret can then take more rows, and a caret that was near the bottom can slide out of sight. If the end of the selection was on a shown line before, I send `EM_SCROLLCARET` last, which brings it back into view. If the user had scrolled away from it, I do not send the message, because it would pull the view away from what they are reading.

To know whether that line was shown I need the bottom line. `EM_GETRECT` gives the text rectangle, and `EM_CHARFROMPOS` at its lower edge gives the line in the high word of its result. That word holds only 16 bits, so in a very long memo it wraps. I take the difference from the low word of the top line as a `WORD` and add it to the full top line, which is correct as long as fewer than 65536 lines are on screen. A point outside the window gives all bits set, and then I treat the top line as the bottom one.

A single-line edit is simpler. `EM_GETFIRSTVISIBLELINE` means a character there and `EM_LINESCROLL` is only for multi-line controls, so I skip both and always use `EM_SCROLLCARET`. The horizontal offset may differ slightly from before, but the place where the user was typing is in view. `Ctl3DChanged` serves both kinds of control, so the helper looks at `ES_MULTILINE` on the window itself rather than at the C++ class.

The selection comes from `EM_GETSEL` with pointers, because its return value packs both ends into 16 bits each. The message reports the lower and the upper end without saying which one the caret is at. After the restore the caret is at the upper end, so someone who selected backwards and then extends the selection with Shift continues from the other side. I accept that. The undo buffer is lost as well, because the EDIT class offers no message to read it.

The modified flag is cheap to carry with `EM_GETMODIFY` and `EM_SETMODIFY`, and changing the border is no reason for the control to report unmodified text. I restore it last. None of the messages I send changes the text, so `OnChange` should not fire because of them, and `Command` drops every notification other than `EN_CHANGE` anyway.

Without a window there is nothing to read. The helper then calls `RecreateWnd` just as the setters do today, so a control configured before it is shown behaves as before. After the call I check `HandleAllocated` again, because calling `Handle` on a control with no window would create one as a side effect. The base probably restores the text and the focus inside `RecreateWnd`. Restoring after it returns means the positions refer to the full text, and that anything a focus handler does to the selection is overridden.

The flat edit tests already call `SetCtl3D`, `SetScrollBars` and `SetWordWrap` on live controls, and the order of styles and windows does not change for them. A new test should select a range in a memo with many lines, scroll it, change the scroll bars, and then expect the same `EM_GETSEL` values and the same first visible line. It should have plenty of lines below the top one, so that the end of the text does not limit the scrolling. A second case should turn word wrap off below a long paragraph and compare the first character of the top line rather than its number. A third should set the modified flag on a single-line edit and change `Ctl3D`.

@@ -2,6 +2,7 @@
  * Builds the single-line edit and the memo on the system EDIT class. Each setting lives in a field
  * that CreateParams turns into window styles when a window is made. A live window gets a change by
  * message where the control takes one, and is re-created where only a creation style can carry it.
+ * The setters that re-create it carry the user's selection, scroll position and modified flag over.
  * Stored layouts reach the setters through SetProperty, which hands any name it does not know to
  * the base class.
  */
@@ -10,6 +11,81 @@
 #include "toolkit/property.h"
 
 namespace tk {
+
+namespace {
+
+// What the user has done in an EDIT window. Only the window holds it, so it is lost with the
+// window unless it is read before and written back after.
+struct EditView {
+    // Both are the caret's position when nothing is selected.
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    // The first character of a memo's top line. A line number would not do, because word wrap
+    // renumbers the lines.
+    DWORD topChar = 0;
+    // Whether the line with the end of the selection was in view; always true for a single line.
+    bool selEndShown = true;
+    bool modified = false;
+};
+
+bool IsMultiLine(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+// The lines of a multi-line window, counted from 0 as it wraps them now.
+int TopLine(HWND hwnd) { return static_cast<int>(SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+int LineOfChar(HWND hwnd, DWORD index) {
+    return static_cast<int>(SendMessageW(hwnd, EM_LINEFROMCHAR, index, 0));
+}
+
+int BottomLine(HWND hwnd) {
+    const int top = TopLine(hwnd);
+    RECT text{};
+    SendMessageW(hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    const auto hit = static_cast<DWORD>(
+        SendMessageW(hwnd, EM_CHARFROMPOS, 0, MAKELPARAM(text.left, text.bottom - 1)));
+    // All bits set: the point is outside the window, which is too small to show a line.
+    if (hit == MAXDWORD) return top;
+    // The line comes back in 16 bits, so only its distance from the top line is taken from it.
+    return top + static_cast<WORD>(HIWORD(hit) - LOWORD(top));
+}
+
+EditView ReadView(HWND hwnd) {
+    EditView view;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selStart), reinterpret_cast<LPARAM>(&view.selEnd));
+    view.modified = SendMessageW(hwnd, EM_GETMODIFY, 0, 0) != 0;
+    if (IsMultiLine(hwnd)) {
+        const int top = TopLine(hwnd);
+        view.topChar = static_cast<DWORD>(SendMessageW(hwnd, EM_LINEINDEX, static_cast<WPARAM>(top), 0));
+        const int line = LineOfChar(hwnd, view.selEnd);
+        view.selEndShown = line >= top && line <= BottomLine(hwnd);
+    }
+    return view;
+}
+
+void RestoreView(HWND hwnd, const EditView& view) {
+    SendMessageW(hwnd, EM_SETSEL, view.selStart, static_cast<LPARAM>(view.selEnd));
+    // EM_LINESCROLL moves by a number of lines, and only in a multi-line window.
+    if (IsMultiLine(hwnd)) {
+        SendMessageW(hwnd, EM_LINESCROLL, 0, LineOfChar(hwnd, view.topChar) - TopLine(hwnd));
+    }
+    // New wrapping can push the caret out of view; it is fetched back only if it was in view.
+    if (view.selEndShown) SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+    SendMessageW(hwnd, EM_SETMODIFY, view.modified, 0);
+}
+
+// Makes the window anew for a changed creation style, with the user's place in the text kept.
+void RecreateKeepingView(Edit& edit) {
+    if (!edit.HandleAllocated()) {
+        edit.RecreateWnd();
+        return;
+    }
+    const EditView view = ReadView(edit.Handle());
+    edit.RecreateWnd();
+    // Asked again, because Handle would create a window that is not there.
+    if (edit.HandleAllocated()) RestoreView(edit.Handle(), view);
+}
+
+}  // namespace
 
 Edit::Edit() {
     SetColor(clWindow);
@@ -65,7 +141,7 @@
 }
 
 // The border is a creation style, so only a new window can change it.
-void Edit::Ctl3DChanged() { RecreateWnd(); }
+void Edit::Ctl3DChanged() { RecreateKeepingView(*this); }
 
 void Edit::Command(WORD code) {
     // Only EN_CHANGE is passed on; every other notification is dropped here.
@@ -119,11 +195,12 @@
 
 void Memo::SetScrollBars(ScrollBars s) {
     // Scroll bars are creation styles, so the window is made anew.
-    if (Change(scrollBars_, s)) RecreateWnd();
+    if (Change(scrollBars_, s)) RecreateKeepingView(*this);
 }
 
 void Memo::SetWordWrap(bool w) {
-    if (Change(wordWrap_, w)) RecreateWnd();
+    // The lines are numbered anew, but the same text stays at the top.
+    if (Change(wordWrap_, w)) RecreateKeepingView(*this);
 }
 
 bool Memo::SetProperty(std::wstring_view name, std::wstring_view value, LayoutContext& context) {
